resultMessage returns only text. A code that is not in the table always gives "Unknown error.", so the user cannot tell -7 from -17, and a translated message is hard for a maintainer to trace back to its code.

Please let users turn on numeric codes by setting the environment variable EXTRACT_SHOW_CODES to a non-zero integer. The message for any result other than success should then end with its code, for example "Unknown error. [-7]". The success message stays plain. When the variable is unset, empty, zero or not a number, every message must stay as it is today.

resultMessage walks resultTexts and returns the translated text of the first row whose code matches. If no row matches, it returns the translated "Unknown error.". In both cases the integer is used for the lookup and then dropped. The caller knows the code, but whoever reads the resulting string does not.

This hurts most in the fallback. The codes -7, -17, -23 and -24 have no row, and neither does any positive code, so all of them produce the same sentence. A reader who sees "Unknown error." learns that something returned an unexpected value, but not which value. Codes that do have a row suffer in a milder way: the text goes through QCoreApplication::translate, so a user with another language quotes a sentence that a maintainer first has to match to its English source. A number is the same in every language.

I can't simply append the number every time. The header describes resultMessage as returning the fixed message of a code, and "Unknown error." for an unassigned one, and a test compares the result with an expected message exactly. The default output therefore has to stay identical, and the number has to be something a user asks for. A second parameter would need a change to the declaration and a decision in the callers. An environment variable, EXTRACT_SHOW_CODES, keeps the signature as it is and can be set for a single run of the command-line program, where the message is probably printed.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. That function returns 0 when the variable is unset, empty or not an integer, so all of those cases fall on the side of today's behaviour without any extra checks. The consequence is that a value such as "yes" does not turn the option on, which is why the comment at the top of the file has to say that a non-zero integer is expected. The function comes from QtGlobal, so I include that header explicitly and don't rely on another Qt header to bring it in.

The variable is read on each call, not stored in a static. The file already translates at call time so that the current language applies, and reading the option at the same moment follows the same rule. It also lets a test switch the option on and off within one process. The cost is small, because a message is only looked up when it is about to be shown.

With the variable unset, -35 gives "External program failed." and -7 gives "Unknown error.", both before and after the change. With EXTRACT_SHOW_CODES=1 and no translation loaded, the present code still returns those two strings, whereas the new code returns "External program failed. [-35]" and "Unknown error. [-7]". ExtractSucceeded is left out deliberately: a trailing [0] after a success message tells nobody anything. A positive code is not success either, so 5 becomes "Unknown error. [5]".

The suffix is added after translation, so the source strings and the "ExtractResult" context stay as they are and existing translations still match. The suffix contains no words, so translators have nothing new to do. I format only the suffix with arg and then concatenate it to the message. If the translated message were part of the format string, a percent sign followed by a digit in some translation could be taken for a placeholder. Both return statements go through the same helper, so known and unknown codes can't end up with different formats.

A test should set the variable to 1 and check one code from the table, one gap such as -7, one positive code and success. It should then check that "0", an empty value, a word and an unset variable all give the plain text. It has to restore the environment afterwards, because the existing comparisons expect the plain messages and would fail in an environment where the option is on. The comment above the fallback should also mention that the number, when shown, is what separates the codes that share this text.

@@ -5,10 +5,15 @@
  * text when it is called, under the context "ExtractResult", so the language that is current at
  * that moment applies. Any code with no row gets a translated "Unknown error.", including the gaps
  * in the enum such as -7, -17, -23 and -24.
+ *
+ * A user can ask for the numeric codes as well, by setting the environment variable
+ * EXTRACT_SHOW_CODES to a non-zero integer. Every message except the one for success then ends with
+ * its code in brackets, as in "Unknown error. [-7]". Without the variable the messages are plain.
  */
 #include "1-base/result.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 // Pairs a result code with its untranslated source text.
@@ -53,6 +58,26 @@
     {ErrDownmix, QT_TRANSLATE_NOOP("ExtractResult", "Cannot downmix to stereo.")},
     {ErrProcessFailed, QT_TRANSLATE_NOOP("ExtractResult", "External program failed.")},
 };
+
+// The environment variable that turns the numeric codes on.
+const char showCodesVariable[] = "EXTRACT_SHOW_CODES";
+
+// True when the variable holds a non-zero integer. If it is unset, empty, zero or not a number, the
+// codes stay hidden. It is read on each call, just as the language is.
+bool showCodes()
+{
+    return qEnvironmentVariableIntValue(showCodesVariable) != 0;
+}
+
+// Appends the code to an already translated message if the user asked for it. The suffix has no
+// words, so it needs no translation. Success is never numbered.
+QString withCode(const QString &message, int code)
+{
+    if (code == ExtractSucceeded || !showCodes())
+        return message;
+    // Only the suffix is formatted, so a percent sign in a translation is left alone.
+    return message + QStringLiteral(" [%1]").arg(code);
+}
 } // namespace
 
 QString resultMessage(int code)
@@ -60,8 +85,9 @@
     // A linear search. The table is short and is only consulted when a message is shown.
     for (const ResultText &entry : resultTexts) {
         if (entry.code == code)
-            return QCoreApplication::translate("ExtractResult", entry.text);
+            return withCode(QCoreApplication::translate("ExtractResult", entry.text), code);
     }
-    // The fallback for any code that is not in the table, positive ones included.
-    return QCoreApplication::translate("ExtractResult", "Unknown error.");
+    // The fallback for any code that is not in the table, positive ones included. These codes share
+    // one text, so only the number, when it is shown, tells them apart.
+    return withCode(QCoreApplication::translate("ExtractResult", "Unknown error."), code);
 }
